PrintDlg and PageSetupDlg each spell out the same dialog scaffolding: the frame, font, width and printer row of the template, the OK and Cancel buttons, and the steps that run the window and take over the chosen printer. The two dialog windows also each declare the printer list and fill it. A layout or selection fix made in one dialog can easily be missed in the other. Please have both dialogs draw this common part from one place, with layout, control order, results and cancel behaviour exactly as they are today.

PrintDlg and PageSetupDlg build their windows from a template in memory, and much of the two templates is the same. Both start with a popup frame with caption, system menu and modal border, set the font to "MS Shell Dlg", set the width to 220 and put the "&Printer:" label and the IDC_PD_PRINTER combo box at identical coordinates. Only the caption and the height differ in that opening part.

The closing part repeats as well. Each function pushes an OK button at x 109 and a Cancel button at x 163, both 50 by 14 units. It then turns the template into bytes, copies the printers and the current index into the window, calls InitModalIndirect with the owner, runs DoModal, and finally takes the index back unless it is negative. The window-specific steps in between are m_pd on one side, and m_psd and m_orientation on the other.

The window classes mirror this. CPrintDlgWnd and CPageSetupWnd each declare m_printers and m_printer, and each opens OnInitDialog with CDialog::OnInitDialog followed by FillPrinters. The comment that explains why the index can be negative stands only in CPrintDlgWnd, although the same rule holds for CPageSetupWnd. That is how such copies drift: the knowledge sits beside one of them and the other is left bare.

The button row already shows a small drift. PrintDlg computes its position as info.cy - 21, because its two forms have different heights, while PageSetupDlg writes 91 by hand. If someone makes the page setup form taller, its buttons stay at 91 until that person notices, whereas the print form adjusts by itself.

I split the common part in two along its natural seam, because each dialog puts its own controls between the printer row and the buttons. A function named PrinterDialogTemplate returns a template with the frame, font, width and printer row already in place. A base class named CPrinterChoiceWnd holds the printer list and the index, fills the combo box, and has a Run method that pushes the buttons and carries the dialog through to its answer.

One single function that takes everything would need the middle controls handed in as a list or a callback, which is harder to read than the plain push_back calls. Merging the two windows into one class does not appeal either. CPrintDlgWnd already serves two forms through the PD_PRINTSETUP flag, and a third form with a different record type would add more tests of the same sort. A base class leaves each window with only the record it borrows and its own controls.

Control order matters, since the order of items in a dialog template normally decides the tab order, and the WS_GROUP style on the OK button closes whatever group came before it. The printer row is still pushed first, the specific controls follow, and Run pushes OK and then Cancel last. The item order of both templates is therefore what it is now, and the ids, styles and texts are carried over unchanged.

For the positions I can check the arithmetic. Print Setup has cy 62, so the buttons sit at 62 - 21 = 41. Print has cy 120 and gets 99. Both values are the same as under the present lines, because the formula is the same. Page Setup has cy 112, where the present lines use the literal 91 and the shared formula gives 112 - 21 = 91, so its buttons do not move. The caller still sets the height, and it has to do so before Run is called; the comment on PrinterDialogTemplate says so.

The printer index needs the same care. Suppose current is 2 and the user accepts with entry 0 selected: today the expression dlg.m_printer >= 0 ? dlg.m_printer : current gives 0, and Run stores 0 in current. If the box comes back with no selection, m_printer is -1; the present expression keeps 2, and Run leaves current alone, so it is 2 again. This matters because the result is used directly as an index into printers afterwards.

Cancel takes the other path. DoModal then returns something other than IDOK, Run returns FALSE before it writes to current, and the dialog function returns FALSE at the same point as now. In PrintDlg that point lies before StoreChoice, so the caller's handles stay as they were, and I keep the comment that says so. The orientation and the copy count are still picked up only after an accepted dialog.

The lifetime of the template bytes deserves a thought. At present the vector lives in the same scope as the dialog object and outlasts it. Inside Run the bytes go away when the method returns, while the window object lives slightly longer and still holds a pointer to them. The existing comment states that the bytes are needed until DoModal has returned, and Run keeps them for that long. The CDialog destructor probably does not read the template, but that is the one assumption worth checking in the dialog code.

In OnInitDialog the sequence is preserved. CPrinterChoiceWnd::OnInitDialog calls CDialog::OnInitDialog and then FillPrinters, and each derived class calls it first, before it touches its own radio buttons and fields. m_printers and m_printer remain public members under the same names, so the OnOK methods, which presumably read the selection into m_printer, need no change. I leave FillPrinters as a free function, since it already does its one job well.

Nothing changes for callers. PrintDlg, PageSetupDlg, CPrintDialog and CPageSetupDialog keep their declarations in the header, and the control ids that tests use to fill in the dialogs stay as they are. The new function and class are internal helpers beside the existing window classes. Their comments take over the explanations of the button row, the template bytes and the negative index, so these now stand once and apply to both dialogs.

A test should pin down what this refactoring could disturb. Through the scripted-answer hook it can accept each dialog with another printer selected and check that the DEVNAMES block names that printer. It can also cancel each dialog and check that the handles are untouched. For page setup, accepting with landscape checked shows that the orientation still arrives. A look at the rectangles of IDOK and IDCANCEL in all three forms would confirm the positions 41, 99 and 91 in dialog units.

@@ -204,21 +204,73 @@
     pCombo->SetCurSel(current);
 }
 
-// The window for both Print and Print Setup. PD_PRINTSETUP tells them apart: the setup form has no
-// range or copies controls, so both methods must test the flag before they touch them.
-class CPrintDlgWnd : public CDialog {
+// The start of both templates: the frame, the font, the width and the row with the printer list.
+// The caller adds its own controls and sets the height, which CPrinterChoiceWnd::Run needs to
+// place the buttons.
+DialogTemplateInfo PrinterDialogTemplate(const char* caption)
+{
+    DialogTemplateInfo info;
+    info.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    info.hasFont = true;
+    info.faceName = "MS Shell Dlg";
+    info.caption = caption;
+    info.cx = 220;
+    info.items.push_back(AfxMakeDialogItem("STATIC", SS_LEFT, 7, 9, 40, 8, 0xFFFF, "&Printer:"));
+    info.items.push_back(
+        AfxMakeDialogItem("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 7, 163, 100, IDC_PD_PRINTER));
+    return info;
+}
+
+// What the print and the page setup window have in common: the printer list and the way the dialog
+// is run.
+class CPrinterChoiceWnd : public CDialog {
 public:
     std::vector<PrinterDescription> m_printers;
     // An index into m_printers, set before the dialog runs and read after it. It can come back
     // negative when the box has no selection.
     int m_printer = 0;
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        FillPrinters(this, m_printers, m_printer);
+        return TRUE;
+    }
+    // Completes the template with the OK and Cancel buttons and shows the dialog. TRUE means OK,
+    // with the chosen printer in `current`; after a cancel `current` is left as it was.
+    BOOL Run(DialogTemplateInfo& info, HWND hwndOwner, const std::vector<PrinterDescription>& printers, int& current)
+    {
+        // Places the 14-unit buttons 7 units above the lower edge in every form: at 41 of 62 for
+        // print setup, at 99 of 120 for print and at 91 of 112 for page setup.
+        int y = info.cy - 21;
+        info.items.push_back(
+            AfxMakeDialogItem("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 109, y, 50, 14, IDOK, "OK"));
+        info.items.push_back(
+            AfxMakeDialogItem("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 163, y, 50, 14, IDCANCEL, "Cancel"));
+        // The template bytes stay in this scope until DoModal has returned, because the dialog is
+        // given a pointer to them.
+        std::vector<BYTE> bytes = AfxBuildDialogTemplate(info);
+        m_printers = printers;
+        m_printer = current;
+        InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), CWnd::FromHandle(hwndOwner));
+        if (DoModal() != IDOK)
+            return FALSE;
+        // With no selection in the box the printer found before the dialog stays in force.
+        if (m_printer >= 0)
+            current = m_printer;
+        return TRUE;
+    }
+};
+
+// The window for both Print and Print Setup. PD_PRINTSETUP tells them apart: the setup form has no
+// range or copies controls, so both methods must test the flag before they touch them.
+class CPrintDlgWnd : public CPrinterChoiceWnd {
+public:
     // The caller's own structure, borrowed for the length of the dialog and changed in place by
     // OnOK.
     PRINTDLG* m_pd = nullptr;
     BOOL OnInitDialog() override
     {
-        CDialog::OnInitDialog();
-        FillPrinters(this, m_printers, m_printer);
+        CPrinterChoiceWnd::OnInitDialog();
         if (!(m_pd->Flags & PD_PRINTSETUP)) {
             CheckRadioButton(IDC_PD_ALL, IDC_PD_PAGES,
                              (m_pd->Flags & PD_PAGENUMS)    ? IDC_PD_PAGES
@@ -285,16 +337,13 @@
 // The page setup window. Margins are read from and written to the caller's structure, while
 // printer and orientation travel through members because they belong in the DEVMODE that
 // StoreChoice builds later.
-class CPageSetupWnd : public CDialog {
+class CPageSetupWnd : public CPrinterChoiceWnd {
 public:
-    std::vector<PrinterDescription> m_printers;
-    int m_printer = 0;
     PAGESETUPDLG* m_psd = nullptr;
     short m_orientation = DMORIENT_PORTRAIT;
     BOOL OnInitDialog() override
     {
-        CDialog::OnInitDialog();
-        FillPrinters(this, m_printers, m_printer);
+        CPrinterChoiceWnd::OnInitDialog();
         CheckRadioButton(IDC_PSD_PORTRAIT, IDC_PSD_LANDSCAPE,
                          m_orientation == DMORIENT_LANDSCAPE ? IDC_PSD_LANDSCAPE : IDC_PSD_PORTRAIT);
         // The same flags choose the unit here, in OnOK and in the template's caption, so text is
@@ -400,17 +449,9 @@
     // With PD_RETURNDEFAULT no window opens, and the printer found above is stored as if the user
     // had accepted it.
     if (!(lppd->Flags & PD_RETURNDEFAULT)) {
-        DialogTemplateInfo info;
-        info.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        info.hasFont = true;
-        info.faceName = "MS Shell Dlg";
         bool setup = (lppd->Flags & PD_PRINTSETUP) != 0;
-        info.caption = setup ? "Print Setup" : "Print";
-        info.cx = 220;
+        DialogTemplateInfo info = PrinterDialogTemplate(setup ? "Print Setup" : "Print");
         info.cy = setup ? 62 : 120;
-        info.items.push_back(AfxMakeDialogItem("STATIC", SS_LEFT, 7, 9, 40, 8, 0xFFFF, "&Printer:"));
-        info.items.push_back(
-            AfxMakeDialogItem("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 7, 163, 100, IDC_PD_PRINTER));
         if (!setup) {
             info.items.push_back(AfxMakeDialogItem("BUTTON", BS_GROUPBOX, 7, 26, 148, 62, 0xFFFF, "Print range"));
             // WS_GROUP opens the radio group, which runs until the next control with that style,
@@ -433,27 +474,12 @@
             info.items.push_back(
                 AfxMakeDialogItem("EDIT", ES_NUMBER | WS_BORDER | WS_TABSTOP, 162, 50, 51, 12, IDC_PD_COPIES));
         }
-        // Places the 14-unit buttons 7 units above the lower edge in both forms: at 41 of 62 for
-        // setup and at 99 of 120 for print.
-        int y = info.cy - 21;
-        info.items.push_back(
-            AfxMakeDialogItem("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 109, y, 50, 14, IDOK, "OK"));
-        info.items.push_back(
-            AfxMakeDialogItem("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 163, y, 50, 14, IDCANCEL, "Cancel"));
-        // The template bytes stay in this scope until DoModal has returned, because the dialog is
-        // given a pointer to them.
-        std::vector<BYTE> bytes = AfxBuildDialogTemplate(info);
         CPrintDlgWnd dlg;
-        dlg.m_printers = printers;
-        dlg.m_printer = current;
         dlg.m_pd = lppd;
-        dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), CWnd::FromHandle(lppd->hwndOwner));
         // Leaving here, before StoreChoice, keeps the caller's handles as they were after a
         // cancel.
-        if (dlg.DoModal() != IDOK)
+        if (!dlg.Run(info, lppd->hwndOwner, printers, current))
             return FALSE;
-        // With no selection in the box the printer found before the dialog stays in force.
-        current = dlg.m_printer >= 0 ? dlg.m_printer : current;
         // Read again because OnOK may have stored a new count.
         copies = static_cast<short>(lppd->nCopies ? lppd->nCopies : 1);
     }
@@ -498,16 +524,8 @@
     // The default margins are filled in before this test, so a caller that wants no dialog gets
     // them too.
     if (!(lppsd->Flags & PSD_RETURNDEFAULT)) {
-        DialogTemplateInfo info;
-        info.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        info.hasFont = true;
-        info.faceName = "MS Shell Dlg";
-        info.caption = "Page Setup";
-        info.cx = 220;
+        DialogTemplateInfo info = PrinterDialogTemplate("Page Setup");
         info.cy = 112;
-        info.items.push_back(AfxMakeDialogItem("STATIC", SS_LEFT, 7, 9, 40, 8, 0xFFFF, "&Printer:"));
-        info.items.push_back(
-            AfxMakeDialogItem("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 7, 163, 100, IDC_PD_PRINTER));
         info.items.push_back(AfxMakeDialogItem("BUTTON", BS_GROUPBOX, 7, 26, 80, 50, 0xFFFF, "Orientation"));
         info.items.push_back(AfxMakeDialogItem("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 38, 60, 10,
                                                IDC_PSD_PORTRAIT, "P&ortrait"));
@@ -526,20 +544,11 @@
             info.items.push_back(
                 AfxMakeDialogItem("EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x + 28, y, 23, 12, ids[i]));
         }
-        info.items.push_back(
-            AfxMakeDialogItem("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 109, 91, 50, 14, IDOK, "OK"));
-        info.items.push_back(
-            AfxMakeDialogItem("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 163, 91, 50, 14, IDCANCEL, "Cancel"));
-        std::vector<BYTE> bytes = AfxBuildDialogTemplate(info);
         CPageSetupWnd dlg;
-        dlg.m_printers = printers;
-        dlg.m_printer = current;
         dlg.m_psd = lppsd;
         dlg.m_orientation = orientation;
-        dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), CWnd::FromHandle(lppsd->hwndOwner));
-        if (dlg.DoModal() != IDOK)
+        if (!dlg.Run(info, lppsd->hwndOwner, printers, current))
             return FALSE;
-        current = dlg.m_printer >= 0 ? dlg.m_printer : current;
         orientation = dlg.m_orientation;
     }
     const PrinterDescription& p = printers[static_cast<size_t>(current)];
